Incoming messages are converted in separate, near-identical ways depending on whether the caller also asks for the JSON length, and the steps that turn a reply or a pushed message into a result are written out several times. When the length is wanted, the handful of fixed words that nearly every result carries are measured again for each message, although their lengths never change. Converting a const reply also copies the whole record when its map is enough. Please rework this so that each rule is kept in one place and the repeated work goes away. Results and reported lengths must stay exactly as they are.

The inbound side of this code takes a map of UTF-8 strings, normalises it into the error shape and turns it into a QVariantMap. Optionally, it reports how long the JSON text of that map would be. toVariantMap handles these two modes with two separate loops. Without jsonLength, it inserts each decoded pair at the end and returns early. With jsonLength, it runs a second loop that decodes the same pair, adds up lengths and does the same insertion. Any change to how an entry is decoded or inserted has to be made twice, and nothing forces the two loops to agree.

The measuring loop also discards something that sharedOrDecoded has just found out. That function recognises a few words, such as "data", "error_code" and "true", and returns a shared QString for them. The caller cannot tell that this happened, so it passes every key and value to tovi::jsonStringLength. For these fixed words the answer is always the same: they consist of ASCII letters and underscores, or are empty, so nothing is escaped and the length is the size plus two quotes. Both IPC handlers ask for the length when they convert incoming messages, so this is the usual path for replies and pushed messages.

The natural place for the measurement is therefore sharedOrDecoded itself. I give it a jsonLength pointer that it adds to when the pointer is set. On a match it adds k.size() + 2; otherwise it decodes the text and calls the three-argument jsonStringLength with the decoded string and the original bytes, as the loop does today. The function adds to the total instead of assigning it, so the caller can use one running total for keys and values.

I considered storing a length next to each word in the table, computed once. That would also cope with a word that needs escaping, but no such word exists there and the extra structure would only hold size plus two. A comment at the addition states the assumption, so that whoever extends the table knows that a word with a quote, a backslash or a control character does not belong in it. I also leave the linear search alone: it compares sizes first, so few of the words ever have their characters compared.

With that in place, toVariantMap needs one loop. The local length starts with the punctuation: two braces, one colon per member and one comma fewer than there are members. That is 2 for an empty map and twice the number of members plus one otherwise. Today the colon is added inside the loop, but its count is known beforehand, so it can join the braces and commas. A local pointer is null when the caller wants no length, and then sharedOrDecoded does no measuring. The insertion hint out.cend() stays, because the entries come in key order in both modes.

Take a map with "data" set to "hello" and "error_code" set to the empty string. Under the present lines the length starts at 2 plus one comma, so 3. The first entry adds 6, a colon and 7, which is 14, and the second adds 12, a colon and 2, which is 15, giving 32. Under the new lines the punctuation is 5 from the start, and the four strings add 6, 7, 12 and 2, which again gives 32. The difference is that only "hello" goes through jsonStringLength, while the other three lengths come straight from the sizes of the shared strings.

One case must not be lost. Two distinct keys that are not valid UTF-8, for instance the single bytes 0xFF and 0xFE, can both decode to the replacement character. The second insertion then overwrites the first, so the QVariantMap has one member while the running total counts two. The present code notices that out.size() differs from map.size() and measures the finished map with tovi::jsonTextLength. I keep that comparison and its fallback, now under a check that the caller passed jsonLength at all.

The result builders have the same kind of repetition. Three of them declare a ToviIpcResult, set its state, call normalizeResultMap and convert the map, and they differ only in where the map and state come from and in whether they pass on a jsonLength pointer. The fourth, for a const CopilotIpcResult, copies the entire struct just to reach the rvalue overload. A local helper, normalisedResult, takes the map by value together with the state and the jsonLength pointer, and does those steps once. The const overloads pass the map as an lvalue and so copy only the map, while the rvalue overloads move it in. Pushed messages still use state 0.

I prefer a by-value parameter to a pair of overloads or a template because normalizeResultMap already takes its map by value. The string map is moved from the helper into that function, so the rvalue path gains a cheap move and no copy. All four public signatures and their default arguments stay as they are, so existing calls compile and resolve as before.

Tests should pin the equality that matters: the length reported by toVariantMap equals tovi::jsonTextLength of the returned map, and the map equals the one made without a length. Useful inputs are an empty map, which must give 2, a map made up entirely of the shared words, and near misses such as "Data" or "error_codes" that have to be decoded and measured. A value with quotes and line breaks, a non-ASCII value and the two colliding invalid keys cover the remaining branches. For the builders, a const reply and a moved copy of it should give the same state and map, and the const one should be unchanged afterwards.

@@ -9,20 +9,38 @@
 #include <QJsonValue>
 
 namespace {
-/// Keys and values that nearly every result carries, shared rather than decoded and allocated
-/// once per result.
-QString sharedOrDecoded(const std::string &s)
+/// The text of a key or value. Those that nearly every result carries are shared rather than
+/// decoded and allocated once per result. With jsonLength, the length of the text written as a
+/// JSON string is added to it.
+QString sharedOrDecoded(const std::string &s, qint64 *jsonLength)
 {
     static const QString known[] = {
         QStringLiteral("data"),   QStringLiteral("error_code"), QStringLiteral("error_message"), QStringLiteral("msg_finished"),
         QStringLiteral("taskId"), QStringLiteral("true"),       QStringLiteral("false"),         QStringLiteral("")};
     if (s.size() <= 13) {
         for (const QString &k : known) {
-            if (k.size() == int(s.size()) && QLatin1String(s.data(), int(s.size())) == k)
+            if (k.size() == int(s.size()) && QLatin1String(s.data(), int(s.size())) == k) {
+                // Only letters and underscores above: nothing to escape, just the two quotes.
+                if (jsonLength)
+                    *jsonLength += k.size() + 2;
                 return k;
+            }
         }
     }
-    return QString::fromStdString(s);
+    QString text = QString::fromStdString(s);
+    if (jsonLength)
+        *jsonLength += tovi::jsonStringLength(text, s.data(), qint64(s.size()));
+    return text;
+}
+
+/// The result with this state and these texts, normalised into the error shape (jsonLength as
+/// for toVariantMap()).
+tovi::ToviIpcResult normalisedResult(ToviStdStringMap texts, int state, qint64 *jsonLength)
+{
+    tovi::ToviIpcResult out;
+    out.state = state;
+    out.resultMap = toVariantMap(ToviClientUtil::normalizeResultMap(std::move(texts), state), jsonLength);
+    return out;
 }
 } // namespace
 
@@ -45,51 +63,38 @@
 QVariantMap toVariantMap(const ToviStdStringMap &map, qint64 *jsonLength)
 {
     QVariantMap out;
-    if (!jsonLength) {
-        // The entries come in key order: each goes in at the end, without a search from the root.
-        for (const auto &entry : map)
-            out.insert(out.cend(), sharedOrDecoded(entry.first), QVariant(sharedOrDecoded(entry.second)));
-        return out;
-    }
-    // Braces, a comma between members, a colon in each; every key and value is a string.
-    qint64 length = 2 + (map.empty() ? 0 : qint64(map.size()) - 1);
+    // Braces, a comma between members, a colon in each; every key and value is a string and adds
+    // its own length below.
+    qint64 length = map.empty() ? 2 : 2 * qint64(map.size()) + 1;
+    qint64 *const measured = jsonLength ? &length : nullptr;
+    // The entries come in key order: each goes in at the end, without a search from the root.
     for (const auto &entry : map) {
-        QString key = sharedOrDecoded(entry.first);
-        QString value = sharedOrDecoded(entry.second);
-        length += tovi::jsonStringLength(key, entry.first.data(), qint64(entry.first.size())) + 1 +
-            tovi::jsonStringLength(value, entry.second.data(), qint64(entry.second.size()));
+        QString key = sharedOrDecoded(entry.first, measured);
+        QString value = sharedOrDecoded(entry.second, measured);
         out.insert(out.cend(), std::move(key), QVariant(std::move(value)));
     }
     // Two keys that are not UTF-8 may decode to the same text and leave one member: measure the map.
-    *jsonLength = out.size() == int(map.size()) ? length : tovi::jsonTextLength(out);
+    if (jsonLength)
+        *jsonLength = out.size() == int(map.size()) ? length : tovi::jsonTextLength(out);
     return out;
 }
 
 tovi::ToviIpcResult resultFromIpcResult(const lumo::toviipc::CopilotIpcResult &result)
 {
-    return resultFromIpcResult(lumo::toviipc::CopilotIpcResult(result));
+    return normalisedResult(result.resultMap, result.state, nullptr);
 }
 
 tovi::ToviIpcResult resultFromIpcResult(lumo::toviipc::CopilotIpcResult &&result, qint64 *jsonLength)
 {
-    tovi::ToviIpcResult out;
-    out.state = result.state;
-    out.resultMap = toVariantMap(ToviClientUtil::normalizeResultMap(std::move(result.resultMap), result.state), jsonLength);
-    return out;
+    return normalisedResult(std::move(result.resultMap), result.state, jsonLength);
 }
 
 tovi::ToviIpcResult resultFromIpcArg(const lumo::toviipc::CopilotIpcArg &arg)
 {
-    tovi::ToviIpcResult out;
-    out.state = 0;
-    out.resultMap = toVariantMap(ToviClientUtil::normalizeResultMap(arg.argMap, 0));
-    return out;
+    return normalisedResult(arg.argMap, 0, nullptr);
 }
 
 tovi::ToviIpcResult resultFromIpcArg(lumo::toviipc::CopilotIpcArg &&arg, qint64 *jsonLength)
 {
-    tovi::ToviIpcResult out;
-    out.state = 0;
-    out.resultMap = toVariantMap(ToviClientUtil::normalizeResultMap(std::move(arg.argMap), 0), jsonLength);
-    return out;
+    return normalisedResult(std::move(arg.argMap), 0, jsonLength);
 }
